When a fuzz target stops on a failure, its report should be enough to work from. A property that does not hold prints two whole texts and leaves the reader to find the difference. A NUL byte cuts either text short, and control bytes go raw to the terminal. Reference data that does not load gives no status, and a short write to a scratch file can go unnoticed. Some failures also leave the scratch folder behind. Reports should point to where texts that begin alike first differ, show unprintable bytes, give load statuses and leave no scratch folder.

The most important report here is the one in `property_failed`. It writes the name of the property, then the whole expected text, then the whole found text. The callers I know of pass complete screen summaries and complete saved case files, so both texts can run to many lines and differ in one digit. The program already has both strings in hand at that moment, so it can work out the position itself.

The second problem is how the texts are printed. The `%.*s` conversion takes the size as an upper limit but still stops at the first NUL. Suppose the expected text is `a`, a NUL and `b`, and the found text is `a`, a NUL and `c`. The present call prints `a` under both headings, so the report shows two identical texts for a property that failed because they differ. Fuzz input can probably carry such bytes into the text fields of a case, so this matters here more than in an ordinary test.

With the new lines, that pair gives "first difference: line 1, column 3", followed by `a\x00b` as the expected line and `a\x00c` as the found one. The full texts follow in the same notation. `printable` keeps line ends and printable ASCII as they are and turns every other byte into `\x` and two hexadecimal digits. It doubles a backslash, so a literal backslash in the data cannot be mistaken for the start of a byte code. The cost is that a backslash in a text no longer appears as typed, which I accept for a report that can be read without doubt.

I considered writing the raw bytes with `std::fwrite`, which would cure the truncation in fewer lines. It would still send escape sequences and bell characters to the terminal, and a NUL would usually remain invisible. Since the point is that a person can see the difference, the bytes have to be made visible.

For the position I use `std::mismatch` with both ends given, so texts of unequal length are safe. The line number is the count of line ends in the common part plus one, and the column counts bytes of the text itself, not of its escaped form. A full line-by-line diff would say more, but it would need an alignment algorithm, and the first difference is normally where the investigation starts. The complete texts are still printed for everything after it.

A text that simply stops early needs care. If the expected text is `ab` with a line end and the found text is `ab` without one, the difference is at line 1, column 3, and both lines would read `ab`. `line_holding` therefore puts `<end of text>` after the line of whichever text has ended at that position. The reader then sees `ab` against `ab<end of text>`, which explains the failure.

Not every call compares two texts of the same sort. The law-change check passes the written file as the expected text and the console messages as the found one, and other callers pass a string such as "message 61" against a summary. Pointing at line 1, column 1 of such a pair would say nothing useful. I leave the position out when the texts differ at the very first byte, since a real difference there is at the top of both texts anyway. If the two texts are equal, the report says so, because a caller may fail a property on a status while the texts agree.

The other reports have gaps of the same kind. `load_reference_1997` joins two loads with `||` and prints only what reached the screen, so it cannot say which load failed. The loaders return a message number, and as their header describes them they promise to show something only when a file cannot be opened. A file with bad contents may therefore produce a report that ends after the colon. I keep the order of the two loads, remember which one ran last and print its status beside the screen text. The titles are still loaded only after the amounts have succeeded.

The law-change check gets the same treatment. Its found text now begins with the status of `load_law_changes`, so a read failure, which that function returns as -1, can be told from a file that could not be opened. The name of the property and the condition for failing stay as they are.

`put_scratch_file` checks the stream straight after `write`. A small text is then probably still in the stream's buffer, so a full disk would show only when the destructor closes the file, after the check has passed. The loader would next read a truncated file, and the fuzzer could blame the program for it. Closing the stream before the check brings that failure to the place that reports it. A stream that never opened has already failed and stays failed.

The last gap is what remains on disk. `property_failed` removes the scratch folder because `std::abort` runs no destructors of statics, but the aborts in `load_reference_1997` and `put_scratch_file` do not. A fuzz job that restarts over and over could fill the temporary folder that way. I put the printing, the removal and the abort into `give_up`, so these paths cannot drift apart again.

`give_up` asks `scratch_folder` for the path, as `property_failed` does today. If the reference data fails before any file has been written, this makes a folder just to remove it. I could track whether the folder exists, but that needs extra state for a path that ends the process a moment later. The report is printed before the folder is touched, so trouble with the folder cannot hide the original failure. A failure to make the folder itself keeps its `std::perror` report, because there is nothing to remove then and calling `give_up` would re-enter the same initialiser.

Entering the scratch folder also belongs here. The constructor of `in_scratch_folder` uses the throwing form of `current_path`, and an uncaught exception would end the process with the folder still in place. With the error code form it reports the reason and goes through `give_up`. The visible difference is that this failure now aborts directly instead of throwing, which I expect no fuzz target to rely on, though that should be checked.

Callers keep the same signatures, and nothing changes for a run in which every property holds. A test should run `property_failed` in a child process and check the abort, the reported position and the absence of the folder. Useful pairs are texts that differ after a NUL, texts where one is the beginning of the other, texts with no common start, and equal texts. A further case should make a reference load fail and look for its status.

@@ -3,10 +3,12 @@
  * last for the whole process, each made on first use: the scratch folder, and the 1997 reference
  * record, which callers copy before they calculate on it. A loader is run by writing its file into
  * the scratch folder first and then making that the working folder. Console output goes to a
- * string, so a failed load can be reported with the messages it gave.
+ * string, so a failed load can be reported with the messages it gave. Once the scratch folder can
+ * be made, the failures reported here end in give_up, which leaves no folder behind.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,7 @@
 namespace {
 
 // Held by a static in scratch_folder, so the destructor runs at normal exit but not after an
-// abort.
+// abort; give_up removes the folder before it aborts.
 struct owned_folder {
     std::string path;
     owned_folder() {
@@ -44,6 +46,56 @@
     }
 };
 
+// Ends the process on a failure. abort runs no destructors of statics, so the folder has to be
+// removed here; one that was not yet in use is made and removed again.
+[[noreturn]] void give_up(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_folder(), ignored);
+    std::abort();
+}
+
+// The text with its line ends kept and every other byte outside printable ASCII written as \xNN,
+// so that a NUL cannot cut a report short. A backslash is doubled to keep it apart from these.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The line of the text that holds position `at`, marked when the text ends there.
+std::string line_holding(std::string_view text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+    const std::string line = printable(text.substr(start, text.find('\n', at) - start));
+    return at == text.size() ? line + "<end of text>" : line;
+}
+
+// Where the two texts first differ; the column counts bytes of the text, not of its printable
+// form. Empty when they have no common start, as a summary and a message have none.
+std::string first_difference(std::string_view expected, std::string_view found) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    if (at == expected.size() && at == found.size()) return "--- the two texts are the same\n";
+    if (at == 0) return {};
+    const std::string_view alike = expected.substr(0, at);
+    const auto line = std::count(alike.begin(), alike.end(), '\n') + 1;
+    const std::size_t column = at - (alike.rfind('\n') + 1) + 1;
+    return "--- first difference: line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\nexpected: " + line_holding(expected, at) + "\nfound:    " + line_holding(found, at) + "\n";
+}
+
 piaparms load_reference_1997() {
     std::istringstream no_keys;
     std::ostringstream screen;
@@ -53,10 +105,16 @@
     // computation year.
     p.comp_year = 1997;
     const fixed_text<80> dir(data_folder() + "/");
-    if (load_reference_amounts(con, p, dir) != 0 || load_titles(con, p, dir) != 0) {
-        std::fprintf(stderr, "calcorin fuzz: the shipped reference files do not load:\n%s", screen.str().c_str());
-        std::abort();
+    std::string loading = "historical amounts";
+    int status = load_reference_amounts(con, p, dir);
+    if (status == 0) {
+        loading = "titles";
+        status = load_titles(con, p, dir);
     }
+    // The status is reported too, because a loader may return one without showing a message.
+    if (status != 0)
+        give_up("calcorin fuzz: the shipped " + loading + " do not load (status " + std::to_string(status) +
+                "):\n" + printable(screen.str()) + "\n");
     return p;
 }
 
@@ -70,14 +128,15 @@
 void put_scratch_file(const std::string& name, std::string_view text) {
     std::ofstream out(scratch_folder() + name, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
-        std::fprintf(stderr, "calcorin fuzz: cannot write %s in the scratch folder\n", name.c_str());
-        std::abort();
-    }
+    // Closed before the check, because a short text may leave the stream's buffer only then.
+    out.close();
+    if (!out) give_up("calcorin fuzz: cannot write " + printable(name) + " in the scratch folder\n");
 }
 
 in_scratch_folder::in_scratch_folder() : previous_(std::filesystem::current_path().string()) {
-    std::filesystem::current_path(scratch_folder());
+    std::error_code failed;
+    std::filesystem::current_path(scratch_folder(), failed);
+    if (failed) give_up("calcorin fuzz: cannot enter the scratch folder: " + failed.message() + "\n");
 }
 
 in_scratch_folder::~in_scratch_folder() {
@@ -115,12 +174,8 @@
 }
 
 void property_failed(const char* property, std::string_view expected, std::string_view found) {
-    std::fprintf(stderr, "\n*** Property does not hold: %s\n--- expected:\n%.*s\n--- found:\n%.*s\n", property,
-                 static_cast<int>(expected.size()), expected.data(), static_cast<int>(found.size()), found.data());
-    // abort runs no destructors of statics, so the folder has to be removed here.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_folder(), ignored);
-    std::abort();
+    give_up("\n*** Property does not hold: " + std::string(property) + "\n" + first_difference(expected, found) +
+            "--- expected:\n" + printable(expected) + "\n--- found:\n" + printable(found) + "\n");
 }
 
 void check_law_change_round_trip(const lawchange& law) {
@@ -131,8 +186,9 @@
     console con{no_keys, screen};
     lawchange reloaded;
     const in_scratch_folder here;
-    if (load_law_changes(con, reloaded, fixed_text<80>()) != 0)
-        property_failed("a written law-change file loads", written, screen.str());
+    if (const int status = load_law_changes(con, reloaded, fixed_text<80>()); status != 0)
+        property_failed("a written law-change file loads", written,
+                        "status " + std::to_string(status) + "\n" + screen.str());
     // Two written texts are compared, so a fuzz input that merely spells the same law differently
     // does not fail here.
     const std::string again = law_change_text(reloaded);
